The audio format table is laid out partly by name and partly by whatever was appended last, so nobody can tell at a glance whether a tag is already listed or where a new one belongs. The lookup has to walk the rows one after another, and a tag without a row costs a pass over the whole table. Please put the table in tag order, have the lookup make use of that order, and make the build fail if a row is out of place or a tag appears twice. The name returned for each tag, and the empty answer for unknown tags, must stay as they are.

The table k_audio_formats holds 48 rows in an order that follows no single rule. It starts with the PCM tags 0x0001 and 0x0003, goes on to 0x0006 and 0x0007, and only then reaches 0x0002. The ADPCM rows mostly sit together, but 0x028F, which is also ADPCM, stands in the last line between IMC and LH Codec. Anyone who wants to know whether a tag is known has to search the whole block, and anyone who adds a tag has to guess whether it belongs beside its name or at the end.

The code around the table cannot profit from any order either. The lookup compares the wanted tag with each row in turn, so a hit costs as many comparisons as the row's position, and a miss costs 48. The compile-time check tags_unique compares every row with every other row, because duplicates could be anywhere, and it says nothing about order. For 48 rows the running time is hardly a burden, so I see the gain mainly in a table that has one right place for each tag, with a cheaper lookup as a consequence.

I therefore sort the rows by ascending tag and let the lookup use std::lower_bound. Grouping strictly by name would also be tidy, but it helps neither the question of whether a tag is listed nor the search, since the input is always a tag. Folding neighbours such as 0x0010 to 0x0014 into ranges would shorten the table, but then a text search for 0x0012 would no longer find its row, and the lookup would need two bounds per row. One row per tag keeps the data as plain as it is now. The cost is that names such as ADPCM and AAC are spread over several lines, which I accept because the names are the output and not the key.

A binary search over a table in the wrong order fails quietly: it can miss a tag that is listed. The order must therefore be enforced and not just mentioned in a comment. The check becomes tags_ascend, which requires each tag to be strictly greater than the one before it. Since the comparison rejects equal tags too, and strict order between neighbours carries over to the whole table, it still catches every duplicate that tags_unique catches, with one pass instead of a nested loop. The assertion message has to name both causes, and the comment above the table should state the order and why it matters. That comment also keeps the remark that MPEG audio is named by its layer further down, so 0x0050 and 0x0055 still get no row.

Two inputs show the effect. For 0x0270 the present loop reaches its match at the 45th row and returns "ATRAC3"; in the sorted table the tag is the 29th row, and the binary search gets there in at most six ordering comparisons, again returning "ATRAC3". For 0x0004, which has no row, the present loop goes through all 48 rows and the function returns std::nullopt. With the new search, std::lower_bound stops at the row for 0x0006, the tags differ, and the result is std::nullopt as before.

The search has one more edge. A tag above the last row, such as 0xFFFE, makes std::lower_bound return the end of the array, so the lookup must test for the end before it reads the tag there. The code also needs the standard headers for the algorithm, the array helpers and std::size_t. The signature stays the same, so the caller in probe/audio_frames.cpp, which passes a tag and a layer, needs no change.

The main risk is losing or mistyping a row while reordering, because the compile-time check sees order and duplicates but not a missing tag or a wrong name. A test should therefore pin the name for all 48 tags, including the first, 0x0001, and the last, 0xF1AC. It should also pin the empty answer for 0x0000, for a gap such as 0x0004, and for 0xFFFE.

@@ -1,6 +1,10 @@
 // The audio formats' short names by WAVE format tag, as people name them when they compare
 // reports: "MP3", "AC-3", "PCM".
 #include "probe/tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexlor::probe {
 
@@ -11,34 +15,33 @@
     std::string_view name;
 };
 
-// MPEG audio (0x0050, Layers I and II; 0x0055, Layer III) is named by its layer below.
+// In ascending order of tag, which the binary search below relies on. MPEG audio (0x0050, Layers I
+// and II; 0x0055, Layer III) has no row: it is named by its layer below.
 constexpr AudioFormat k_audio_formats[] = {
-    {0x0001, "PCM"},    {0x0003, "PCM"},    {0x0006, "A-law"},    {0x0007, "mu-law"},
-    {0x0002, "ADPCM"},  {0x0010, "ADPCM"},  {0x0011, "ADPCM"},    {0x0012, "ADPCM"},
-    {0x0013, "ADPCM"},  {0x0014, "ADPCM"},  {0x0017, "ADPCM"},    {0x0018, "ADPCM"},
-    {0x0020, "ADPCM"},  {0x003B, "ADPCM"},  {0x0064, "ADPCM"},    {0x0065, "ADPCM"},
-    {0x0097, "ADPCM"},  {0x0200, "ADPCM"},  {0x0031, "GSM 6.10"}, {0x0022, "TrueSpeech"},
-    {0x0092, "AC-3"},   {0x2000, "AC-3"},   {0x0008, "DTS"},      {0x2001, "DTS"},
-    {0x00FF, "AAC"},    {0x1600, "AAC"},    {0x1601, "AAC"},      {0x1602, "AAC"},
-    {0x706D, "AAC"},    {0xA106, "AAC"},    {0x4143, "AAC"},      {0x0160, "WMA"},
-    {0x0161, "WMA"},    {0x0162, "WMA"},    {0x0163, "WMA"},      {0x566F, "Vorbis"},
-    {0x674F, "Vorbis"}, {0x6750, "Vorbis"}, {0x6751, "Vorbis"},   {0x676F, "Vorbis"},
-    {0x6770, "Vorbis"}, {0x6771, "Vorbis"}, {0xF1AC, "FLAC"},     {0x0130, "ACELP.net"},
-    {0x0270, "ATRAC3"}, {0x0401, "IMC"},    {0x028F, "ADPCM"},    {0x1100, "LH Codec"},
+    {0x0001, "PCM"},    {0x0002, "ADPCM"},  {0x0003, "PCM"},        {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0008, "DTS"},    {0x0010, "ADPCM"},      {0x0011, "ADPCM"},
+    {0x0012, "ADPCM"},  {0x0013, "ADPCM"},  {0x0014, "ADPCM"},      {0x0017, "ADPCM"},
+    {0x0018, "ADPCM"},  {0x0020, "ADPCM"},  {0x0022, "TrueSpeech"}, {0x0031, "GSM 6.10"},
+    {0x003B, "ADPCM"},  {0x0064, "ADPCM"},  {0x0065, "ADPCM"},      {0x0092, "AC-3"},
+    {0x0097, "ADPCM"},  {0x00FF, "AAC"},    {0x0130, "ACELP.net"},  {0x0160, "WMA"},
+    {0x0161, "WMA"},    {0x0162, "WMA"},    {0x0163, "WMA"},        {0x0200, "ADPCM"},
+    {0x0270, "ATRAC3"}, {0x028F, "ADPCM"},  {0x0401, "IMC"},        {0x1100, "LH Codec"},
+    {0x1600, "AAC"},    {0x1601, "AAC"},    {0x1602, "AAC"},        {0x2000, "AC-3"},
+    {0x2001, "DTS"},    {0x4143, "AAC"},    {0x566F, "Vorbis"},     {0x674F, "Vorbis"},
+    {0x6750, "Vorbis"}, {0x6751, "Vorbis"}, {0x676F, "Vorbis"},     {0x6770, "Vorbis"},
+    {0x6771, "Vorbis"}, {0x706D, "AAC"},    {0xA106, "AAC"},        {0xF1AC, "FLAC"},
 };
 
-constexpr bool tags_unique()
+constexpr bool tags_ascend()
 {
-    for (const AudioFormat& a : k_audio_formats) {
-        for (const AudioFormat& b : k_audio_formats) {
-            if (&a != &b && a.tag == b.tag) {
-                return false;
-            }
+    for (std::size_t i = 1; i < std::size(k_audio_formats); ++i) {
+        if (k_audio_formats[i - 1].tag >= k_audio_formats[i].tag) {
+            return false;
         }
     }
     return true;
 }
-static_assert(tags_unique(), "a tag is doubled");
+static_assert(tags_ascend(), "a tag is doubled or out of order");
 
 } // namespace
 
@@ -54,10 +57,11 @@
                : mpeg_layer == 3 ? "MP3"
                                  : "MPEG Audio";
     }
-    for (const AudioFormat& row : k_audio_formats) {
-        if (row.tag == tag) {
-            return row.name;
-        }
+    const AudioFormat* row = std::lower_bound(
+        std::begin(k_audio_formats), std::end(k_audio_formats), tag,
+        [](const AudioFormat& format, std::uint16_t wanted) { return format.tag < wanted; });
+    if (row != std::end(k_audio_formats) && row->tag == tag) {
+        return row->name;
     }
     return std::nullopt;
 }
